The ALSA output tests that measure levels skip themselves on any machine without sox, so there nothing checks that a positioned effect or a menu click reaches the device at the right level. They should measure the recorded file on any machine. The positioned test also tries a single direction, ahead and to the right, so a pan that is wrong elsewhere passes; please cover the left, straight ahead and both full sides too. Add menu clicks with master at zero and with both volumes halved. An effect that is still playing after the wait should fail the test.

Two of these tests compare the level in a recorded file with an expected gain, and both begin by asking `audio_test::HaveProgram("sox")`. When sox is absent they call `GTEST_SKIP()`. On such a machine the run stays green although no level was compared, which is a poor result for tests whose purpose is to check the levels.

The dependency is small. `MaxAmplitude` builds a shell command, lets sox interpret the raw file as signed 16-bit stereo, and then searches the printed text for "Maximum amplitude:". The command itself states the whole format: two bytes per sample, two channels, no header. Finding the largest value in such a file takes a short loop, and `audio_test::ReadBytes` already loads a whole file into a vector. I therefore see no reason to keep an external program between the test and its data.

I considered keeping sox and falling back to an in-process reader only when it is missing. That would leave two measuring paths which could disagree, and the fallback would rarely run on a developer's machine that has sox. Turning the skip into a failure would be stricter, but it would make sox a hard requirement for no benefit. One reader used everywhere is simpler than either.

The new `MeasurePeaks` walks the file in steps of four bytes, assembles each sample from its low and high byte, and divides by 32768. A sample of 16384 therefore gives 0.5, the same half scale that the expectations use. I keep the signed maximum and not the largest absolute value, because the old measurement was also a maximum. An absolute value would accept a signal with inverted polarity, which the signed maximum rejects.

Files without sound need some care. `MaxAmplitude` answers -1.0 when sox prints no amplitude, so a missing file cannot pass as a quiet one. `ReadBytes` returns an empty vector both for a missing file and for an empty one, so I test for existence first and return -1 for both channels when the file is not there. A file that exists but holds no frames counts as silence, with a peak of 0. That still fails each check that expects a sound. The loop condition `i + 4 <= bytes.size()` also ignores an incomplete frame at the end, so the reader cannot run past the vector.

The second weakness is coverage. The positioned test plays one effect at (-1.5, 0, 2.598076), where the pan is 0.5. Swapped channels would show up there, but a pan that ignored the sign of the sideways component, or that behaved badly at its limits, could still produce the right numbers at this one point. The formula in the test, an angle of (p + 1) times a quarter of pi, already says what the other directions should give.

For the existing point, the distance is 3 and the reference is 2, so r is 1.5 and the gain is 1 / 3.25 times 17/18, about 0.2906. With a half-scale source the total level is about 0.1453, which splits into about 0.0556 on the left and 0.1342 on the right. The present lines and the new ones expect the same pair for this position. Mirroring x to +1.5 makes the pan -0.5 and exchanges the two values, and this is a case the present test never plays.

Straight ahead at (0, 0, 3) the pan is 0, and each channel should carry about 0.1027. At (-3, 0, 0) the pan is 1, so the left channel should be silent and the right should carry the full 0.1453, while (3, 0, 0) gives the opposite. These two limits are useful because leakage into the far channel is easiest to detect when the expected value there is zero. I keep all five positions at distance 3, so only the pan changes and the distance gain stays the one already checked. I leave out positions behind the listener, because nothing in this test says whether they are treated differently.

To run several positions I turn the present body into a helper, `CheckPositionedEffect`, which takes the position and the pan. The test of the same name then becomes a table and a loop. Wrapping the whole body in a loop would also work, but it would reindent nearly all of it and hide the few lines that matter. The helper returns `void`, as the fatal googletest assertions inside it require. The loop stops on `HasFatalFailure()`, because a device that does not open for one position will very likely not open for the next. `SCOPED_TRACE` names the position in any failure message.

Each position gets its own `FileDevice` and its own `SoundSystem`. A shared file would be shorter to set up, but a peak is a maximum over the entire recording, so the loudest earlier position would hide the later ones. The menu click test already creates a device per case for its own table, so the pattern fits this file.

The third weakness is the waiting loop. Both level tests poll the pool voices up to 300 times with a pause of 10 ms, and leave the loop either when no voice is busy or when the rounds run out. The second outcome is silent: a voice that never finishes a 50 ms effect costs about three seconds, and then the test goes on to measure a peak that may well be correct. Since the loop appears twice, I move it into `WaitUntilQuiet`, which reports which of the two outcomes happened, and both tests check its answer.

The two checks differ on purpose. In the positioned helper the wait is an `ASSERT_TRUE`, because the sound system is a local object and is destroyed when the function returns. In the menu click test the system is the shared `SoundSystem::Instance()`, so a fatal assertion would return before `doors.stop()` and leave it running into whatever follows. There I use `EXPECT_TRUE`, which records the failure and still lets the doors stop.

The menu click table has four cases, and none of them lowers both volumes together or turns the master volume to zero. The expected value is 0.5 times master times effects. With both at 0.5 it is 0.125, and this separates a product from, for example, taking the smaller volume, which would give 0.25. The present cases cannot make that distinction, because one of the two volumes is always 1. With master at 0 and effects at 1 the expected value is 0, which complements the existing case that mutes the effects volume.

The tolerances stay as they are: 2e-4 for the positioned levels and 2e-3 for the clicks. One step of a 16-bit sample is about 3e-5, so rounding fits well inside both. The comment that describes the whole road from sound system to file currently stands above `FileDevice`, although it explains the positioned test, so I place it above that test, where it now also covers the table of directions. The include list gains the headers for `std::max`, the fixed-width integers, the existence check and the vector.

@@ -1,11 +1,15 @@
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/doors/audio_doors.h"
 #include "audio/audio_doors.h"
@@ -14,18 +18,39 @@
 
 namespace {
 
-// Reads "Maximum amplitude" of one channel of a raw 16-bit stereo file.
-double MaxAmplitude(const std::string& raw, int channel) {
-  const std::string out = audio_test::Run("sox -t raw -r 44100 -e signed-integer -b 16 -c 2 '" + raw + "' -n remix " +
-                                          std::to_string(channel) + " stat");
-  const std::size_t at = out.find("Maximum amplitude:");
-  if (at == std::string::npos) return -1.0;
-  return std::atof(out.c_str() + at + 18);
+// The highest sample of each channel, full scale being 1: 0 for silence, -1
+// when there is no file at all.
+struct Peaks {
+  double left = 0.0, right = 0.0;
+};
+
+// Measures a raw file of signed 16-bit little-endian stereo frames.
+Peaks MeasurePeaks(const std::string& raw) {
+  if (!std::filesystem::exists(raw)) return Peaks{-1.0, -1.0};
+  const std::vector<uint8_t> bytes = audio_test::ReadBytes(raw);
+  const auto sampleAt = [&bytes](std::size_t i) {
+    return static_cast<int16_t>(static_cast<uint16_t>(bytes[i] | (bytes[i + 1] << 8))) / 32768.0;
+  };
+  Peaks peaks;
+  for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    peaks.left = std::max(peaks.left, sampleAt(i));
+    peaks.right = std::max(peaks.right, sampleAt(i + 2));
+  }
+  return peaks;
 }
 
-// The whole road: sound system -> mixer thread -> ALSA "default", which a
-// private .asoundrc points at a file. The level in the file must match the
-// distance gain and the equal-power pan.
+// Waits about 3 seconds at most until no effect voice is playing; false when
+// one still is.
+bool WaitUntilQuiet(audio::SoundSystem& sound) {
+  for (int i = 0; i < 300; ++i) {
+    bool busy = false;
+    for (audio::VoiceHandle v : sound.pool) busy = busy || sound.backend->IsPlaying(v);
+    if (!busy) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
 // Points ALSA's "default" device at a raw file through a private .asoundrc
 // for the life of the object.
 struct FileDevice {
@@ -47,8 +72,10 @@
   ~FileDevice() { setenv("HOME", savedHome.c_str(), 1); }
 };
 
-TEST(AlsaOutput, PositionedEffectReachesTheDeviceAtItsGains) {
-  if (!audio_test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
+// Plays one effect at a place 3 blocks from the listener and compares both
+// channels of the file with the gains for that distance and pan (-1 is full
+// left, 1 full right).
+void CheckPositionedEffect(const audio::Vector3& at, float pan) {
   FileDevice device;
   const std::string raw = device.raw;
 
@@ -60,27 +87,45 @@
   // The device is a file of our own: a sound system that cannot start on it
   // is the fault this test is for, not a machine without a sound card.
   ASSERT_TRUE(sound.Start(mods.wide)) << "ALSA could not open the file device of the private .asoundrc";
-  // Ahead and to the right (the listener faces +z with +y up, so right is -x),
-  // 3 blocks away with reference 2 and range 20.
-  const audio::Vector3 at{-1.5f, 0.0f, 2.598076f};
+  // Reference 2 and range 20.
   sound.PlayAt(28, at, audio::Vector3{}, 1.0f, 1.0f, 2.0f, 20.0f);
-  for (int i = 0; i < 300; ++i) {
-    bool busy = false;
-    for (audio::VoiceHandle v : sound.pool) busy = busy || sound.backend->IsPlaying(v);
-    if (!busy) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitUntilQuiet(sound)) << "the effect is still playing after the wait";
   sound.Shutdown();
 
   const float d = 3.0f, r = d / 2.0f;
   const float g = 1.0f / (1.0f + r * r) * (1.0f - (d - 2.0f) / 18.0f);
-  const float p = 0.5f;  // right . u = 1.5 / 3
-  const float angle = (p + 1.0f) * 0.78539816f;
+  const float angle = (pan + 1.0f) * 0.78539816f;
   const double left = 0.5 * g * std::cos(angle), right = 0.5 * g * std::sin(angle);
-  const double measuredLeft = MaxAmplitude(raw, 1), measuredRight = MaxAmplitude(raw, 2);
+  const Peaks measured = MeasurePeaks(raw);
+  const double measuredLeft = measured.left, measuredRight = measured.right;
   EXPECT_NEAR(measuredLeft, left, 2e-4);
   EXPECT_NEAR(measuredRight, right, 2e-4);
   EXPECT_NEAR(measuredLeft * measuredLeft + measuredRight * measuredRight, 0.25 * g * g, 1e-4);
+}
+
+// The whole road: sound system -> mixer thread -> ALSA "default", which a
+// private .asoundrc points at a file. The level in the file must match the
+// distance gain and the equal-power pan, from full left to full right.
+TEST(AlsaOutput, PositionedEffectReachesTheDeviceAtItsGains) {
+  // The listener faces +z with +y up, so right is -x. The pan is right . u,
+  // with u the unit vector toward the sound.
+  struct Case {
+    const char* name;
+    audio::Vector3 at;
+    float pan;
+  };
+  const Case kCases[] = {
+      {"ahead and to the right", {-1.5f, 0.0f, 2.598076f}, 0.5f},
+      {"ahead and to the left", {1.5f, 0.0f, 2.598076f}, -0.5f},
+      {"straight ahead", {0.0f, 0.0f, 3.0f}, 0.0f},
+      {"full right", {-3.0f, 0.0f, 0.0f}, 1.0f},
+      {"full left", {3.0f, 0.0f, 0.0f}, -1.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    CheckPositionedEffect(c.at, c.pan);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The game thread keeps playing, moving and fading while the mixer thread
@@ -113,11 +158,10 @@
 // volumes, a menu click reaches the device at the master and effects
 // volumes, and stopping ends the sound.
 TEST(AlsaOutput, TheGamesSoundDoorsPlayAMenuClickAtThePlayersVolumes) {
-  if (!audio_test::HaveProgram("sox")) GTEST_SKIP() << "sox is not installed";
   struct Case {
     float master, effects;
   };
-  const Case kCases[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {1.0f, 0.0f}};
+  const Case kCases[] = {{1.0f, 1.0f}, {1.0f, 0.5f}, {0.5f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::to_string(c.master) + " " + std::to_string(c.effects));
     FileDevice device;
@@ -131,17 +175,14 @@
     audio::SoundSystem& sound = audio::SoundSystem::Instance();
     sound.WaitForBank();
     doors.playUiSound(audio::SoundIdOf("ui_click"), 1.0f);
-    for (int i = 0; i < 300; ++i) {
-      bool busy = false;
-      for (audio::VoiceHandle v : sound.pool) busy = busy || sound.backend->IsPlaying(v);
-      if (!busy) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // Not fatal: the shared sound system must be stopped below either way.
+    EXPECT_TRUE(WaitUntilQuiet(sound)) << "the click is still playing after the wait";
     doors.stop();
     EXPECT_FALSE(doors.started());
     const double expected = 0.5 * c.master * c.effects;
-    EXPECT_NEAR(MaxAmplitude(device.raw, 1), expected, 2e-3);
-    EXPECT_NEAR(MaxAmplitude(device.raw, 2), expected, 2e-3);
+    const Peaks measured = MeasurePeaks(device.raw);
+    EXPECT_NEAR(measured.left, expected, 2e-3);
+    EXPECT_NEAR(measured.right, expected, 2e-3);
   }
 }
 
